The table in the RoundedInteger tests mixes two kinds of row: roundings with an expected result, and magnitudes that rounded_integer must decline, marked by a significand of 0 and two more meaningless zeros. The loop has to untangle them, and it repeats the same failure label on several checks. The sweep against the library picks its expected digits and exponent out of the printed text with hand-counted offsets. Please simplify this so that declined magnitudes are tested separately and the expectations read plainly. Every magnitude and comparison covered today must stay covered, and failures must still identify the case.

The rounding_case table serves two purposes. Most rows give a magnitude, a wanted digit count and the expected significand, count and exponent. The last six rows (5e-324, smallest_normal, 1e300, 1e-20, infinity and NaN) expect rounded_integer to return false, and they say so through a significand of 0 followed by a count and an exponent that nothing compares. The meaning of that 0 lives in a comment on the struct field, so a reader of the table has to go back to the struct to understand those rows.

The loop pays for this encoding. It compares rounded with c.significand != 0, and then skips the remaining checks on !rounded || c.significand == 0. Take the row for 1e-20 at 15 digits: rounded_integer returns false, both sides of the first comparison are false, and the row ends at continue. The second half of the skip condition matters only if a magnitude that should be declined is accepted, because the zeros in the row are then no real expectation. None of this logic is needed once every row in the table is a rounding.

I therefore want the six magnitudes in a test of their own, which calls rounded_integer with 15 digits for each and expects false. The other rows keep their values, the field comment about 0 goes away, and the loop expects true and skips only when that fails. I keep the skip instead of using a fatal assertion, because a fatal assertion would end the test at the first declined row and hide the results of later ones. The comment above the table test also loses its clause about declined magnitudes, since that now belongs to the new test.

The comment for the new test should name what the list contains. The header describes the fast range as about 10^(wanted - 28) to 10^wanted, which for 15 digits is about 1e-13 to 1e15. That puts 1e-20 and the smallest normal double below the range and 1e300 above it, while 5e-324 is a subnormal, and infinity and NaN are not finite. These are the same six calls as today, so the separate test expects nothing new of the function.

The label built from c.magnitude, " to " and c.wanted is streamed into four checks, while the digits check prints only the magnitude. One SCOPED_TRACE at the top of the loop body covers all of them. The visible difference is in failure output: the label appears as a trace, and a mismatch in the digits now shows the wanted count too. The trace also applies to the expectation inside digits_of, which has no label of its own.

The sweep has a different awkwardness. It joins text[0] to wanted - 1 characters from text + 2, and finds the exponent by testing whether text[1] is a point and choosing offset wanted + 2 or 2. Both rest on the reader counting characters in the "%.*e" output. Searching for the 'e' splits the text directly: the part before it is the digits with an optional point, and the part after it is the exponent for std::stoi.

For 1.2345e-12 at 7 digits, the text is "1.234500e-12". The present lines assemble "1234500", pop the zeros to get "12345", and read "-12" from offset 9. The new lines find 'e' at index 8, take "1.234500", erase the point, trim to "12345", and read from that same offset 9. At 1 digit the text is "1e-12" with no point, so the erase must depend on wanted > 1; the digits are "1" and the exponent is again -12.

Trimming with find_last_not_of needs no size guard here. The sweep starts at a positive magnitude and multiplies it by 1.0173, so the leading printed digit is never '0' and the search always finds a character to keep. The sweep still skips magnitudes that rounded_integer declines, and it still compares both the digits and the exponent with the printed text as the failure message. Since the checks themselves are the tests, what needs confirming is that all of them pass against the present rounding code.

@@ -14,7 +14,7 @@
 struct rounding_case {
     double magnitude;
     int wanted;
-    std::uint64_t significand;  // 0: the fast rounding declines
+    std::uint64_t significand;
     int count;
     int exponent;
 };
@@ -27,10 +27,8 @@
 }
 
 // Trailing zeros are divided out at every count of them, a rounding that carries into the
-// next power of ten starts over at one digit, ties go to the even neighbour, and the
-// magnitudes outside the integer range are declined.
+// next power of ten starts over at one digit, and ties go to the even neighbour.
 TEST(RoundedInteger, DigitsTrailingZerosAndCarries) {
-    const double smallest_normal = std::numeric_limits<double>::min();
     const rounding_case cases[] = {
         {2704.3, 15, 27043, 5, 3},
         {1, 1, 1, 1, 0},
@@ -50,22 +48,28 @@
         {123456789.0, 15, 123456789, 9, 8},
         {1e16 + 2, 17, 10000000000000002ULL, 17, 16},
         {90817263.54, 10, 9081726354ULL, 10, 7},
-        {5e-324, 15, 0, 0, 0},
-        {smallest_normal, 15, 0, 0, 0},
-        {1e300, 15, 0, 0, 0},
-        {1e-20, 15, 0, 0, 0},
-        {std::numeric_limits<double>::infinity(), 15, 0, 0, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 15, 0, 0, 0},
     };
     for (const rounding_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.magnitude << " to " << c.wanted);
         decimal_integer number{};
         const bool rounded = rounded_integer(c.magnitude, c.wanted, number);
-        EXPECT_EQ(rounded, c.significand != 0) << c.magnitude << " to " << c.wanted;
-        if (!rounded || c.significand == 0) continue;
-        EXPECT_EQ(number.significand, c.significand) << c.magnitude << " to " << c.wanted;
-        EXPECT_EQ(number.count, c.count) << c.magnitude << " to " << c.wanted;
-        EXPECT_EQ(number.exponent, c.exponent) << c.magnitude << " to " << c.wanted;
-        EXPECT_EQ(digits_of(number), std::to_string(c.significand)) << c.magnitude;
+        EXPECT_TRUE(rounded);
+        if (!rounded) continue;
+        EXPECT_EQ(number.significand, c.significand);
+        EXPECT_EQ(number.count, c.count);
+        EXPECT_EQ(number.exponent, c.exponent);
+        EXPECT_EQ(digits_of(number), std::to_string(c.significand));
+    }
+}
+
+// A subnormal, magnitudes below and above the integer range, infinity and NaN are declined.
+TEST(RoundedInteger, DeclinesMagnitudesOutsideTheIntegerRange) {
+    using limits = std::numeric_limits<double>;
+    const double magnitudes[] = {5e-324, limits::min(),      1e300,
+                                 1e-20,  limits::infinity(), limits::quiet_NaN()};
+    for (double magnitude : magnitudes) {
+        decimal_integer number{};
+        EXPECT_FALSE(rounded_integer(magnitude, 15, number)) << magnitude;
     }
 }
 
@@ -90,13 +94,13 @@
             if (!rounded_integer(magnitude, wanted, number)) continue;
             char text[64];
             std::snprintf(text, sizeof text, "%.*e", wanted - 1, magnitude);
-            std::string expected(1, text[0]);
-            expected += std::string(text + 2, static_cast<std::size_t>(wanted - 1));
-            while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
+            const std::string printed(text);
+            const std::size_t mark = printed.find('e');
+            std::string expected = printed.substr(0, mark);
+            if (wanted > 1) expected.erase(1, 1);  // the decimal point
+            expected.erase(expected.find_last_not_of('0') + 1);
             EXPECT_EQ(digits_of(number), expected) << text;
-            EXPECT_EQ(number.exponent,
-                      std::stoi(std::string(text).substr(text[1] == '.' ? wanted + 2 : 2)))
-                << text;
+            EXPECT_EQ(number.exponent, std::stoi(printed.substr(mark + 1))) << text;
         }
     }
 }
